The test that starves `expand_name` of memory tries a single name, about fifty bytes long, so it never exercises running out of memory for a name that exceeds the 120-byte limit. Cover an over-long name as well: allow progressively more allocations until an answer comes, and require that answer to be exactly the first 120 bytes. The existing case must keep its checks.

`ExpandNameAnswersNothingWhenMemoryRunsOut` sets up one template, one project and one scene, then raises the number of allowed allocations from 0 upwards. Its expected name, "Villa final Living 1920x1080 take 07 of the evening", is 51 bytes long. The header declares `kMaxNameBytes` as 120 and says that the expanded name is cut to this, so the present input stays far below the limit. A mistake that shows up only when memory is short and the name is also too long would pass this test.

The loop is the valuable part, and it depends on nothing specific to the Villa input except the strings declared above it. I therefore turn the loop into a helper that takes the template, project, scene and expected name. Copying the loop into a second test would also work, but the two copies could drift apart, and the 100-allocation guard and the final `EXPECT_GT(failures, 0)` would have to be maintained twice. The helper returns `void`, because `ASSERT_LT` needs that in an ordinary function. The arguments are complete strings before the helper sets `g_allocations_left`, so building them uses up none of the allowance.

For the new case I use the template "{n}_{project}_{scene}" with 80 letters `v` as the project, 80 letters `l` as the scene and the number 7. The existing expectation already shows that 7 is written as "07". The whole expansion is 3 + 80 + 1 + 80 = 164 bytes, and the expected answer is its first 120 bytes: "07_", the 80 `v`, an underscore and 36 `l`. Under the present lines this input is never tried. With the new lines it must first fail at least once for lack of memory and then produce exactly those 120 bytes. The Villa input still expects the same 51 bytes as before.

I keep the long input to ASCII letters, digits and underscores on purpose. Spaces or dots near the cut might be trimmed, and multi-byte characters might move the cut, and I do not want this test to rest on either rule. Reserved device names stay out too: they are short, so their expansion may need no heap at all, and the requirement of at least one failure could then be wrong for them. An `ASSERT_GT` on the whole length against `kMaxNameBytes` makes the new test fail visibly if the limit is ever raised past the input, rather than silently ceasing to test the cut.

The guard of 100 allocations should still leave ample room, since a longer string probably costs only a few extra buffer growths. The test name for the short input stays unchanged, and the long input gets its own test, so a failure inside the shared helper is still reported under the case that caused it. Nothing outside the tests has to change.

@@ -49,13 +49,10 @@
 
 std::string text(const output::FileName& name) { return std::string(name.bytes, name.len); }
 
-TEST(Output, ExpandNameAnswersNothingWhenMemoryRunsOut) {
-  // Long enough that every working string lives on the heap.
-  const std::string name_template = "{project} final {scene} {w}x{h} take {n} of the evening";
-  const std::string project = "Villa";
-  const std::string scene = "Living";
-  const std::string expected = "Villa final Living 1920x1080 take 07 of the evening";
-
+// Expands with 0, 1, 2, ... allocations allowed until a name comes out. There
+// must be failures on the way, each from running out, and the name must match.
+void expect_answer_after_failures(const std::string& name_template, const std::string& project,
+                                  const std::string& scene, const std::string& expected) {
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 100) << "expansion never finished";
@@ -74,4 +71,20 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(Output, ExpandNameAnswersNothingWhenMemoryRunsOut) {
+  // Long enough that every working string lives on the heap.
+  expect_answer_after_failures("{project} final {scene} {w}x{h} take {n} of the evening", "Villa",
+                               "Living", "Villa final Living 1920x1080 take 07 of the evening");
+}
+
+TEST(Output, ExpandNameCutsOrAnswersNothingWhenMemoryRunsOut) {
+  // Plain letters, digits and underscores, so only the limit shortens the name.
+  const std::string project(80, 'v');
+  const std::string scene(80, 'l');
+  const std::string whole = "07_" + project + "_" + scene;
+  ASSERT_GT(whole.size(), output::kMaxNameBytes);
+  expect_answer_after_failures("{n}_{project}_{scene}", project, scene,
+                               whole.substr(0, output::kMaxNameBytes));
+}
+
 }  // namespace
